If another program saves over a file while we are encrypting or decrypting it, the output is still put in place and the input is then deleted, so the newly saved contents are lost without a word.

An operation whose input is changed or replaced under its name while the output is being written should fail instead. The input stays, no output appears, an output that already existed stays as it was, and the person gets a message saying what happened, with a matching reason in the result's detail. An input that has merely been moved away or deleted by then should finish as it does today.

An operation here has two halves: writeOutput builds the new file and puts it in place, and afterwards the caller deletes the input through removeInput. That deletion is only right if the output really holds what the input held. At present nothing checks this. writeOutput opens the writer, streams the body, sets the attributes and calls out.commit() without a check. Its path parameter inputPath serves only for messages.

The stream can notice some trouble on its own. A read error, a short read and a refused chunk each have a case in the switch, and each returns false. None of them covers an input that keeps its length, or grows, while it is being read in the old form, or a plain source that is being encrypted. In those cases the outcome is Done and the code goes on to the commit.

Take a source notes.txt of 1000 bytes with modification time 100. Its first bytes have been read when an editor writes a new version of the same 1000 bytes in place at time 107. Under the present lines the stream reports Done, commit() puts the output in place and writeOutput returns true. The caller then passes the path to removeInput, which calls removeFile on it. The output holds the old text, or a mixture of old and new, and the only good copy of the new text is gone.

Many editors save differently: they write a temporary file and rename it over the old name. The open descriptor then still leads to the old file, so the stream reads consistent but outdated contents. The path, however, leads to the new file, and removeInput works by path. This case is worse, because the output looks perfect and the deleted file is one that we never read at all.

So the question to ask is whether the name still leads to the file that was there when writing began, with the same size and modification time. I want a small InputWatch that takes the status of inputPath when writeOutput starts and compares it with a fresh status later. Device and inode catch the rename, while size and modification time catch the write in place. It has to go by path and not by descriptor, because the path is what gets deleted.

I leave the change time and the permission bits out of the comparison. A chmod or a new hard link moves the change time without touching a byte, and refusing a long operation for that would be wrong. The price is that a program which writes the same number of bytes and then sets the old modification time back goes unnoticed. So does a write that falls within the time resolution of the file system. Neither is the ordinary save that I am after.

For the last comparison, the writer already has the right hook. SafeFileWriter::commit takes a ReplaceCheck that is asked just before the rename, and a refusal comes back as a FileResult with refusedByCheck set. Passing a lambda that returns !watch.changed() puts the comparison as late as it can be, and the target is untouched when it says no. Comparing in removeInput instead would be too late to withhold the output, and removeInput receives only a path and a result, so it has nothing to compare with.

I also want the same question asked as soon as the stream reports Done. commit() flushes the temporary file to disk before it asks its check, and for a large output that flush can take a while. If the input has already changed, the flush is wasted work. Returning false from the Done case is enough, since the writer discards its temporary file when it goes out of scope without a commit. The check at commit() still has to stay, because a save can arrive during the flush.

Two cases of a missing file need a decision. If the input is gone at the time of the comparison, because someone moved or deleted it, there is nothing under the name that could be lost, and the output may be the only copy left at that path. I count that as not changed, so the operation finishes as it does today. If there was no file under the name at the start and one is there now, it is a file that we did not read, so that counts as changed.

In numbers, the in-place save gives the watch size 1000 and time 100 at the start, then size 1000 and time 107 after the stream. changed() returns true, the message says that notes.txt was changed by another program and was kept, and that the output was not written. writeOutput returns false. If notes.txt is instead renamed away halfway through, the second stat fails, changed() returns false and commit() goes ahead.

The failure needs its own report. Without a branch for refusedByCheck, the writerFailed lambda would fall through to reportWriteFailure and show the step's error, as if the disk had failed. reportInputChanged sits beside reportNameTaken and follows its pattern: one message naming both files, and a short reason in result.detail. The status is not set there, and FileOpResult starts out as Failed, which is documented as stopped with a message and no file changed. That is exactly this case.

sameFileOnDisk already compares device and inode for two paths. Since the watch needs the same comparison, I pull out statusOf and sameFile and let sameFileOnDisk use them. Its answer stays the same: true only when both names can be examined and have the same device and inode.

There are limits. The watch begins when writeOutput is entered, while the callers open the input earlier, so a replacement in between is not noticed. Closing that gap would need the descriptor or its status in writeOutput's parameters, which is a change to the shared header and its callers. A very short window also remains between the rename and the deletion of the input.

Tests can use the progress callback, which runs between chunks. One should rewrite the source with the same length and a later modification time, and one should rename another file over it. Both should expect Failed, the source with its new contents, no output and a single message. A third should do the same with a confirmed replacement and find the old output unchanged. A fourth should move the source away and still get its output. A chmod of the source during the run should not stop anything.

@@ -1,5 +1,6 @@
 // Writing the output of an encryption or decryption: through the safe-file writer, with the
 // source's attributes kept beside a "~~~" file and given back to a restored one; then the input goes.
+// When another program changes the input meanwhile, the input stays and the output is not put in place.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -31,6 +32,53 @@
                    "as it is. " + fileNameOf(input) + " was kept.");
     result.detail = "the output's name was taken meanwhile";
 }
+
+// Another program changed or replaced the input while its output was being made. The output would lack
+// that change and the input would be deleted next, so the output is given up instead.
+void reportInputChanged(const std::string& input, const std::string& output, FileOpResult& result, Prompter& ui) {
+    ui.showMessage(fileNameOf(input) + " was changed by another program while this one was working, and was kept. " +
+                   fileNameOf(output) + " was not written.");
+    result.detail = "the input was changed meanwhile";
+}
+
+// The status of the file that `path` leads to (through links or not); nothing when it cannot be had.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// True when both are the status of one file on disk, whatever was done to it in between.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Remembers the input as it is when its output is begun, and tells later whether its name still leads
+// to that file with the same contents. It goes by the name and not by the open file, because the name
+// is what is deleted in the end: a program that saves by renaming puts another file there.
+class InputWatch {
+public:
+    explicit InputWatch(const std::string& path) : m_path(path), m_begun(statusOf(path)) {}
+
+    // Size and modification time stand for the contents. The permission bits and the change time are
+    // left out: a chmod or a new hard link loses nothing.
+    bool changed() const {
+        const std::optional<struct stat> now = statusOf(m_path);
+        // Moved away or deleted: nothing under the name can be lost, and the output may be the only copy.
+        if (!now)
+            return false;
+        // A file where there was none at the start is one that was never read.
+        if (!m_begun)
+            return true;
+        return !sameFile(*m_begun, *now) || m_begun->st_size != now->st_size ||
+               m_begun->st_mtim.tv_sec != now->st_mtim.tv_sec || m_begun->st_mtim.tv_nsec != now->st_mtim.tv_nsec;
+    }
+
+private:
+    std::string m_path;
+    std::optional<struct stat> m_begun;
+};
 
 }  // namespace
 
@@ -60,14 +108,20 @@
 // Writes a new file at `outputPath`: `prefix` (may be empty), the body `stream` writes through the
 // writer, `trailer` (may be empty), and puts it in place. False after the messages of a failure, or on
 // a cancel (status Cancelled); the temporary file is gone either way and the target untouched.
+// An input that another program changed or replaced since the call began is a failure too: the caller
+// deletes the input after a success, and the change would be lost with it.
 bool writeOutput(const std::string& inputPath, const std::function<StreamResult(SafeFileWriter&)>& stream,
                  const std::string& outputPath, const std::uint8_t* prefix, std::size_t prefixLength,
                  const std::uint8_t* trailer, std::size_t trailerLength, const OutputExtras& extras,
                  const char* stepError, const ReadMessages& readMessages, FileOpResult& result, Prompter& ui) {
-    // A name taken meanwhile (create-only) and any other failure of the writer each have their message.
+    const InputWatch watch(inputPath);
+    // A name taken meanwhile (create-only), an input found changed at the commit and any other failure of
+    // the writer each have their message.
     auto writerFailed = [&](const FileResult& failure) {
         if (failure.alreadyExists)
             reportNameTaken(outputPath, inputPath, result, ui);
+        else if (failure.refusedByCheck)
+            reportInputChanged(inputPath, outputPath, result, ui);
         else
             reportWriteFailure(failure, stepError, result, ui);
         return false;
@@ -84,6 +138,11 @@
     StreamResult streamed = stream(out);
     switch (streamed.outcome) {
         case StreamOutcome::Done:
+            // Asked again at the commit; asking here too spares the flush of an output that is given up.
+            if (watch.changed()) {
+                reportInputChanged(inputPath, outputPath, result, ui);
+                return false;
+            }
             break;
         case StreamOutcome::ReadError:
             ui.showMessage(readMessages.readError);
@@ -110,7 +169,7 @@
     if (written.ok && extras.restore)
         written = out.setAttributes(extras.restore->mode, extras.restore->modified);
     if (written.ok)
-        written = out.commit();
+        written = out.commit([&] { return !watch.changed(); });
     return written.ok || writerFailed(written);
 }
 
@@ -132,10 +191,9 @@
 
 // True when both names lead to one file on disk (through links or not).
 bool sameFileOnDisk(const std::string& a, const std::string& b) {
-    struct stat sa {};
-    struct stat sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const std::optional<struct stat> sa = statusOf(a);
+    const std::optional<struct stat> sb = statusOf(b);
+    return sa && sb && sameFile(*sa, *sb);
 }
 
 // Whether the output may be written, and how: a free name is taken only while it stays free (a run at
@@ -155,7 +213,8 @@
 }
 
 void removeInput(const std::string& path, FileOpResult& result) {
-    // The output is safely on disk by now; if the input cannot go, both files stay.
+    // The output is safely on disk by now, and writeOutput found the input unchanged when it put the
+    // output in place; if the input cannot go, both files stay.
     std::string error;
     if (removeFile(path, &error)) {
         result.status = FileOpStatus::Done;
